ProfileFile can report success for an entry that it will not read back. When a section or key name has blanks around it, set adds a duplicate line or section instead of finding the existing one, and get with that name finds nothing. A key starting with ";" is stored as a comment. save also writes a profile larger than kMaxBytes, which the next Load takes as empty. Blanks around names should not matter in get and set. set should refuse such keys, and save should refuse such a profile and leave the old file alone.

The bool from set and save should mean that the entry is there the next time someone asks for it. Three cases break that today: names with blanks around them, keys that begin with a semicolon, and profiles that are too large to be read again. In all three the writing side accepts something that the reading side interprets differently.

The blanks come first. keyOf returns trim(line.substr(0, eq)), so a name read from a line never has blanks at its ends. set and get compare that trimmed name with the key exactly as the caller passed it, and sameName only ignores ASCII case. The name " Count" therefore cannot match any line, not even the line that set has just written for it. findSection has the same mismatch if sectionName trims too, as its use suggests.

Take a profile with the lines "[Timer]" and "Count=4", and call set("Timer", " Count", "5"). The scan sees the name "Count", compares it with " Count", finds no match and inserts " Count=5" after the existing line. set returns true. A later get("Timer", "Count") stops at the first matching line and returns "4", while get("Timer", " Count") returns nothing. A second identical set inserts yet another line.

With the names trimmed on both sides, the same call finds "Count=4" and replaces it with "Count=5". Both spellings of the name then return "5", and repeating the call leaves two lines in the profile. A section passed as "Timer " likewise finds the existing header, where today set appends a second header, "[Timer ]".

The semicolon case is similar. keyOf returns nothing for a line whose first non-blank character is ";", because that line is a comment. nameSafe refuses "=", "[" and "]" but lets ";" through. Calling set("Timer", ";Note", "1") therefore writes ";Note=1" and returns true, get returns nothing, and each further call inserts the same comment again. Such a key has no readable form in this format, so refusing it is the only honest answer. The rule applies to keys only. A section name stands inside brackets, and the comment test in keyOf does not concern it, so a section starting with ";" stays allowed.

The order of the checks on a name matters. kBlanks holds "\r" as well as space and tab, presumably so that trim copes with stray carriage returns in a line. If set trimmed first and checked for line breaks afterwards, "Count\r" would turn into "Count" and be accepted, although the header promises that names holding a line break are refused. writableName therefore calls lineSafe on the name as given and trims only after that. get has no such promise to keep, so there a trailing "\r" is simply ignored like any other blank.

The third case is size. Parse returns an empty profile when the text is larger than kMaxBytes, which is 1 << 20, or 1,048,576 bytes. save has no matching check and writes whatever text() returns. The next Load then hands that file to Parse and gets an empty profile, and a set and save on that profile would replace the whole file with a single section.

This does not need a huge value. text() ends each line with CR LF, so a file with plain LF line ends grows by one byte per line. For example, 250,000 lines of "a=1" take 1,000,000 bytes with LF and are read in full. Written back they take 1,250,000 bytes, which is over the limit. Today save writes them and returns true; with the check it returns false before any ReplacingFile is created, so the earlier file is untouched. The comparison is the same "greater than" that Parse uses, so a text of exactly kMaxBytes is still saved and still read.

I considered keeping the original line ends so that such a file would not grow. That would change the stored bytes for every profile that has LF line ends, and it would still leave the case where set itself pushes a profile over the limit. Raising the limit only moves the problem. Checking inside set is also possible, but it would build or measure the whole text on every call, while save already has the bytes in hand.

For the lookup, trimming the arguments in get and again in set would be enough to fix the blanks. However, the two functions each have their own loop over the section, and the faults here come from reading and writing following separate rules. I prefer one search, findKey, that both of them use. It returns the key's line and the offset of its value, or the index where a new line belongs when the key is missing. get needs the first half of that answer and set needs both.

The insertion point has to stay where it is. Today set remembers the last key line in lastKey, starting from the header, and inserts after it, so trailing blank lines and comments stay below the new key. findKey keeps that by starting its index at header + 1 and moving it to i + 1 after each key line that does not match. A missing section still works for get as well: findSection returns m_lines.size(), the loop in findKey starts past the end, and no value offset is returned.

I also give the result of keyOf named members instead of a pair. With findKey passing an offset on to its callers, first and second would be hard to follow, and valueStart says which line position it means. The helpers are all in the unnamed namespace and the member signatures stay as they are, so no other file has to change.

For callers, the visible differences are limited to these cases. The records and attendance caches already combine !profile.set(...) and !profile.save(...) in one condition, so a refusal reaches a path that they have. Names without surrounding blanks are stored and matched as before. When a new line is written for a padded name, the blanks around the name are no longer stored; the value is still written exactly as given, and get still trims it.

Tests should pin down the "Count=4" example with both spellings and check through text() that only one key line exists. A padded section name should do the same for the header. A key such as ";Note" or " ;Note" should be refused with text() unchanged, while "Count\r" and a name made only of blanks stay refused. For the size, a profile whose text() is exactly kMaxBytes should save and load again, and one byte more should make save return false with the earlier file intact. One further case should insert a new key in a section that ends with a comment, to fix the insertion point.

@@ -1,9 +1,11 @@
 /*
  * Splits profile text into lines and answers get and set by scanning them: a section runs from its
- * header line up to the next header line, and names match without ASCII case. set changes or
- * inserts one line at most, or appends a new section at the end. text() and save() then write
- * every other line back as read, each ended with CR LF. Load reads the file for Parse, and save
- * replaces it through ReplacingFile.
+ * header line up to the next header line, and names match without ASCII case and without the
+ * blanks around them. get and set find a key through the same search, and set refuses a name that
+ * would not read back. It changes or inserts one line at most, or appends a new section at the
+ * end. text() and save() then write every other line back as read, each ended with CR LF. Load
+ * reads the file for Parse, and save replaces it through ReplacingFile unless the text has grown
+ * too large for Parse.
  */
 #include "platform/ProfileFile.h"
 
@@ -44,22 +46,66 @@
 }
 
 // The key of a "key=value" line and where its value starts.
-std::optional<std::pair<std::string_view, std::size_t>> keyOf(std::string_view line) {
+struct KeyLine {
+    std::string_view name;
+    std::size_t valueStart;
+};
+
+// The parts of a "key=value" line, nothing for other lines.
+std::optional<KeyLine> keyOf(std::string_view line) {
     std::size_t eq = line.find('=');
     // A line starting with ";" after its blanks is a comment even when it holds "=". The key ends
     // at the first "=", so a value may itself hold "=". The returned offset indexes the untrimmed
     // line.
     if (eq == std::string_view::npos || trim(line).starts_with(';')) return std::nullopt;
-    return std::make_pair(trim(line.substr(0, eq)), eq + 1);
+    return KeyLine{trim(line.substr(0, eq)), eq + 1};
+}
+
+// Where a key stands in its section, or where it belongs while it is missing.
+struct KeyPlace {
+    std::size_t line;                       // the key's line, or the index to insert a new one at
+    std::optional<std::size_t> valueStart;  // nothing when the key is missing
+};
+
+// Searches the section whose header line is at `header` for a key given without blanks around it.
+// A missing section has header == lines.size(): the loop starts past the end and finds nothing.
+KeyPlace findKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    // A new key goes after the last key line, so blank lines and comments that end the section
+    // stay below it. In a section without keys it goes right after the header.
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
+        auto k = keyOf(lines[i]);
+        if (!k) continue;
+        if (sameName(k->name, key)) return {i, k->valueStart};
+        insertAt = i + 1;
+    }
+    return {insertAt, std::nullopt};
 }
 
 bool lineSafe(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The name as a line gives it back, without the blanks around it; nothing when it is refused.
+std::optional<std::string_view> writableName(std::string_view name) {
+    // Checked before trimming: trim would drop a CR at either end, and the name would pass.
+    // A name with "=", "[" or "]" would read back as a different key or a header.
+    if (!lineSafe(name) || name.find_first_of("=[]") != std::string_view::npos) return std::nullopt;
+    name = trim(name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The same for a key, which must not start with ";" either: its line would be a comment.
+std::optional<std::string_view> writableKey(std::string_view key) {
+    auto name = writableName(key);
+    if (name && name->starts_with(';')) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile p;
-    // Too large: the empty profile, as if the file were missing.
+    // Too large: the empty profile, as if the file were missing. save keeps to the same limit.
     if (text.size() > kMaxBytes) return p;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -88,47 +134,39 @@
 }
 
 std::size_t ProfileFile::findSection(std::string_view section) const {
+    // sectionName gives names without the blanks around them, so the one sought loses them too.
+    section = trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (auto name = sectionName(m_lines[i]); name && sameName(*name, section)) return i;
     return m_lines.size();
 }
 
 std::optional<std::string> ProfileFile::get(std::string_view section, std::string_view key) const {
-    // A missing section yields lines.size(), so the loop starts past the end and finds nothing.
-    for (std::size_t i = findSection(section) + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i)
-        if (auto k = keyOf(m_lines[i]); k && sameName(k->first, key))
-            return std::string(trim(std::string_view(m_lines[i]).substr(k->second)));
-    return std::nullopt;
+    const KeyPlace place = findKey(m_lines, findSection(section), trim(key));
+    if (!place.valueStart) return std::nullopt;
+    return std::string(trim(std::string_view(m_lines[place.line]).substr(*place.valueStart)));
 }
 
 bool ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    auto nameSafe = [](std::string_view s) {
-        // A name with "=", "[" or "]" would read back as a different key or a header. An empty
-        // value is allowed.
-        return !trim(s).empty() && lineSafe(s) && s.find_first_of("=[]") == std::string_view::npos;
-    };
-    if (!nameSafe(section) || !nameSafe(key) || !lineSafe(value)) return false;
-    std::string line = std::string(key) + "=" + std::string(value);
+    const auto storedSection = writableName(section);
+    const auto storedKey = writableKey(key);
+    // An empty value is allowed.
+    if (!storedSection || !storedKey || !lineSafe(value)) return false;
+    std::string line = std::string(*storedKey) + "=" + std::string(value);
     std::size_t header = findSection(section);
     // A missing section is appended at the end with its key.
     if (header == m_lines.size()) {
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back("[" + std::string(*storedSection) + "]");
         m_lines.push_back(std::move(line));
         return true;
     }
-    std::size_t i = header + 1;
-    std::size_t lastKey = header;
-    for (; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        auto k = keyOf(m_lines[i]);
-        if (!k) continue;
-        if (sameName(k->first, key)) {
-            // The whole line is replaced, so the key takes the case it is given now.
-            m_lines[i] = std::move(line);
-            return true;
-        }
-        lastKey = i;
+    const KeyPlace place = findKey(m_lines, header, *storedKey);
+    if (place.valueStart) {
+        // The whole line is replaced, so the key takes the case it is given now.
+        m_lines[place.line] = std::move(line);
+        return true;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(line));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(line));
     return true;
 }
 
@@ -140,6 +178,9 @@
 
 bool ProfileFile::save(const std::string& path) const {
     std::string bytes = text();
+    // Parse would take a larger file for an empty profile, and every entry would be lost. The
+    // text can outgrow the file it came from without any set: LF line ends become CR LF.
+    if (bytes.size() > kMaxBytes) return false;
     ReplacingFile file(path, OutputPath::ProgramOwn);
     // Short-circuits: if the temporary file could not be made, nothing is written, and an
     // unfinished file is removed when `file` is destroyed.
